The refusal checks in the tolerance tests can pass without proving a refusal. In the table of hand-made base records, a token stream that fails to open looks the same as a refused record. The target tolerance also starts with zeros and no result, so a read that wrongly resets those fields goes unnoticed. A refusal should count only when the record was really offered, and a refused record must be shown to keep distinct earlier values. When a record row or a refused rounding row fails, the message should say what went wrong.

The table test for base records asks one question per row: does the tolerance accept these keys, and what does it hold afterwards? It calls `readKeys` and compares the boolean with `c.accepted`. That boolean carries two meanings, because `readKeys` answers false when the tolerance refuses the record and also when the token stream does not open. Twelve of the fourteen rows expect false, so for them a stream that never opened would count as a correct refusal.

The checks after the read do not catch this either. The target is built as `Tol tol(0, 0)` and its result is `kTolNotEvaluated`, and the refused rows expect exactly those values. A tolerance that never saw a record satisfies them as well as one that refused it properly. The two accepted rows would fail if every stream failed to open, but they say nothing about the stream of an individual refused row.

The starting values are a weakness of their own. The id 0, the type 0 and the unevaluated result, which is also 0, are what a careless read would leave behind if it cleared its fields before checking them. Take the row "result 3". If the read reset the result to 0 and then refused the record, the present check would compare 0 with `kTolNotEvaluated` and pass. With the result set to `kTolFail` before the read, the same fault leaves 0 where 1 is expected, and the row fails.

The accepted row "without feature id and type" has the same problem in one column. The comment explains that the tolerance is built with type 0 so that the 15 must come from the read, but the id is both built as 0 and expected as 0. A read that forgot to apply the default id would pass today. If the tolerance starts with id 3 and type 4, the expected 0 and 15 both differ from the start, so both have to come from the read. The whole record still delivers 7 and 5, which also differ from 3 and 4.

I therefore build the target with 3 and 4, give it a failing result, and write 3 and 4 into the refused rows as their expected values. I could have kept the zeros in the table and chosen the expected value in the loop, but then the zeros would be fillers that a reader might take for real expectations. With 3 and 4 in the rows, the table states what each record leaves behind. The type 4 lies inside the range that the bad rows with 16 and -1 mark out, so the starting state is an ordinary one.

For the ambiguous boolean I want a small function in this test file that opens the stream itself, reports a failure to open as a failure in its own right, and only then lets the tolerance read. Changing `readKeys` would be the other way, but it belongs to the shared fixture, and other tolerance tests probably rely on its plain true or false. The new function uses the same fixture pieces, `recordBytes` and `openStream`, so the bytes offered to the tolerance are made in the same way as before.

The function returns a `testing::AssertionResult` and takes the expected outcome as an argument. A bare comparison of two booleans prints only the two expressions with their values, true and false, which leaves the reader to work out what went wrong. With the assertion result, the failure says that the stream did not open, that a record was accepted but must be refused, or the reverse. The `SCOPED_TRACE` with the row name stays in place, so the row is identified as well.

The rounding table has a milder form of the same trouble. Refused and rounded rows share one `EXPECT_NEAR`, which selects -7.0 for refused rows and relies on their filler value of 0.0 to make the allowance zero. The check is correct, but its failure text speaks of a difference exceeding an allowance. If `roundToStep` wrote 0.0 for the row "missing", the message would report a difference of 7 against an allowance of 0, when the real fault is that a refused call touched its output.

Separating the two kinds of row fixes that without weakening anything. A refused row compares `out` with -7.0 exactly, as strictly as the zero allowance did, and names the fault. A rounded row keeps its scaled allowance, so "half up" still expects 1.5 within 1.5e-15, and the row "zero" still has to give exactly 0.0. The comparison of the return value also prints the value and the step, which the row name alone does not show.

All of this should hold for the program as it stands, because `Tol.h` promises that a read checks the whole record before it takes any of it. The comment above the record table needs rewording, since it says that the tolerance is built with type 0. The set of altered records stays the same: what changes is how firmly each refusal is proved, and the existing cases are enough to pin that down.

@@ -65,10 +65,13 @@
         SCOPED_TRACE(c.name);
         // An odd starting value shows whether a refused call wrote to its output.
         double out = -7.0;
-        EXPECT_EQ(roundToStep(c.value, c.step, out), c.rounds);
-        // The allowance scales with the expected value. It is zero for refused rows, whose
-        // expected value is 0.0, so -7.0 must still be there exactly.
-        EXPECT_NEAR(out, c.rounds ? c.expected : -7.0, std::fabs(c.expected) * 1e-15);
+        EXPECT_EQ(roundToStep(c.value, c.step, out), c.rounds) << "value " << c.value << " step " << c.step;
+        if (!c.rounds) {
+            EXPECT_EQ(out, -7.0) << "a refused call wrote to its output";
+            continue;
+        }
+        // The allowance scales with the expected value, so an expected zero must be met exactly.
+        EXPECT_NEAR(out, c.expected, std::fabs(c.expected) * 1e-15);
     }
 }
 
@@ -196,6 +199,21 @@
 
 class TolRecordTest : public ToleranceTest {};
 
+// readKeys answers false for a refused record and also for a stream that does not open. Here the
+// two are kept apart, so that a refusal counts only when the tolerance was given the record.
+testing::AssertionResult readsAs(bool accepted, const Keys& keys, Tol& target)
+{
+    TokenFile file;
+    if (!openStream(file, recordBytes(keys)))
+        return testing::AssertionFailure() << "the stream did not open, so no record was read";
+    const bool taken = target.read(file);
+    file.close();
+    if (taken == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (taken ? "the record was accepted but must be refused"
+                                                 : "the record was refused but must be accepted");
+}
+
 TEST_F(TolRecordTest, baseRecordRoundTripsThroughTheTokenStream)
 {
     Tol source(42, 9);
@@ -222,35 +240,37 @@
     // The unaltered record carries feature id 7, feature type 5 and a passing result, which is
     // what an accepted read must deliver.
     const Keys good = baseKeys(0, 0);
-    // Feature id and type may be absent and then become 0 and 15; the tolerance is built with type
-    // 0, so the 15 is set by the read. The other keys dropped here are required. Value sizes must
+    // Feature id and type may be absent and then become 0 and 15. The tolerance is built with 3
+    // and 4, so the 0 and the 15 are set by the read, and a refused record must leave the 3 and
+    // the 4 in place. The other keys dropped here are required. Value sizes must
     // match exactly, and type, group and units must be those of the reading class. The feature
     // type is the last key, so a bad one there shows that the valid keys before it were not
     // applied either.
     const Case cases[] = {
         {"whole record", good, true, 7, 5},
         {"without feature id and type", without(without(good, "m_featureId"), "m_featureType"), true, 0, 15},
-        {"without polar flag", without(good, "m_isPolar"), false, 0, 0},
-        {"without result", without(good, "m_tolResult"), false, 0, 0},
-        {"without type", without(good, "m_toleranceType"), false, 0, 0},
-        {"units of four bytes", with(good, "m_linearUnits", i32(1)), false, 0, 0},
-        {"feature id of two bytes", with(good, "m_featureId", i16(1)), false, 0, 0},
-        {"result 3", with(good, "m_tolResult", i32(3)), false, 0, 0},
-        {"result -1", with(good, "m_tolResult", i32(-1)), false, 0, 0},
-        {"feature type 16", with(good, "m_featureType", i32(16)), false, 0, 0},
-        {"feature type -1", with(good, "m_featureType", i32(-1)), false, 0, 0},
-        {"another type code", with(good, "m_toleranceType", i32(kTolTypeRfs)), false, 0, 0},
-        {"another group", with(good, "m_toleranceGroup", i32(kTolGroupParallelism)), false, 0, 0},
-        {"angle units", with(good, "m_linearUnits", i16(0)), false, 0, 0},
+        {"without polar flag", without(good, "m_isPolar"), false, 3, 4},
+        {"without result", without(good, "m_tolResult"), false, 3, 4},
+        {"without type", without(good, "m_toleranceType"), false, 3, 4},
+        {"units of four bytes", with(good, "m_linearUnits", i32(1)), false, 3, 4},
+        {"feature id of two bytes", with(good, "m_featureId", i16(1)), false, 3, 4},
+        {"result 3", with(good, "m_tolResult", i32(3)), false, 3, 4},
+        {"result -1", with(good, "m_tolResult", i32(-1)), false, 3, 4},
+        {"feature type 16", with(good, "m_featureType", i32(16)), false, 3, 4},
+        {"feature type -1", with(good, "m_featureType", i32(-1)), false, 3, 4},
+        {"another type code", with(good, "m_toleranceType", i32(kTolTypeRfs)), false, 3, 4},
+        {"another group", with(good, "m_toleranceGroup", i32(kTolGroupParallelism)), false, 3, 4},
+        {"angle units", with(good, "m_linearUnits", i16(0)), false, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tol tol(0, 0);
-        EXPECT_EQ(readKeys(tol, c.keys), c.accepted);
+        Tol tol(3, 4);
+        tol.setResult(kTolFail);
+        EXPECT_TRUE(readsAs(c.accepted, c.keys, tol));
         EXPECT_EQ(tol.getFeatureId(), c.featureId);
         EXPECT_EQ(tol.getFeatureType(), c.featureType);
-        // A refused record must also leave the result as it was at construction.
-        EXPECT_EQ(tol.getResult(), c.accepted ? kTolPass : kTolNotEvaluated);
+        // A refused record must also leave the result as it was before the read.
+        EXPECT_EQ(tol.getResult(), c.accepted ? kTolPass : kTolFail);
     }
 }
 
